In the scenery switch, the buildings are set from a flag that still holds the old look, so the code is only correct while its statements keep their exact order. Make the direction of a switch explicit, so it can be read and edited safely. Behaviour must stay the same.

Co_ChangeBackGround uses _isUniverse with two meanings. Above the flip it is the look being left, and that value happens to be what SetBool and SetActive need for the buildings. Below the flip it is the look being entered, which the backdrop needs. A three-line comment warns that the flip has to stay between the two. After that, the same value is copied into toUniverse for the blend. So the routine already has a name for the direction of the switch, but introduces it only after the statements that would be clearest with it.

I compute toUniverse first, as the negation of _isUniverse, and express everything else through it: the buildings get !toUniverse, and the flag and the backdrop get toUniverse. The later copy then goes away. I could also move the assignment of _isUniverse to the top, but SetActive may run hooks on the buildings' object, and such a hook could probably read IsUniverse(). Leaving the assignment where the flip stands keeps what such a hook would see.

Starting from the normal look, _isUniverse is false. Today the buildings receive false, the flag becomes true and the backdrop receives true. With the new lines toUniverse is true, so the buildings receive false and the flag and backdrop receive true. Switching back starts from true: the buildings receive true and the backdrop false, both before and after the change.

toUniverse must remain a local that is fixed for the whole routine, because a second switch can flip _isUniverse while the first blend is waiting. Reading the member inside the blend would turn the first blend round halfway. The comment next to the old copy also says the colours are taken at that point, although only the direction is, so I reword it. A test should pin down the active state of both objects after one switch and after two, including a second switch made before the first blend ends, and that IsUniverse() has changed as soon as ChangeBackGround returns.

@@ -68,20 +68,20 @@
 
 Engine::Routine BGChangeHelper::Co_ChangeBackGround() {
   double elapsed = 0;
+  // The look this switch leads to, fixed for the whole routine: a second switch during the blend
+  // flips _isUniverse again, but must not turn this blend round.
+  const bool toUniverse = !_isUniverse;
   if (Engine::Animator* buildings = _buildingsAnim.Get()) {
-    // The flag still holds the old look here, which is the value the buildings need: leaving the
-    // normal look it is false and hides them, coming back it is true and shows them. The backdrop
-    // needs the new value, so the flip has to stay between the two.
-    buildings->SetBool(ANIM_IS_SHOW, _isUniverse);
-    buildings->GetGameObject()->SetActive(_isUniverse);
+    // The buildings show in the normal look, the backdrop in the universe look.
+    buildings->SetBool(ANIM_IS_SHOW, !toUniverse);
+    buildings->GetGameObject()->SetActive(!toUniverse);
   }
-  _isUniverse = !_isUniverse;
+  _isUniverse = toUniverse;
   if (Engine::Animator* universe = _universeAnim.Get())
-    universe->GetGameObject()->SetActive(_isUniverse);
+    universe->GetGameObject()->SetActive(toUniverse);
 
-  // The colours of both looks are taken now: a second switch during this blend runs
-  // its own blend from the same two looks.
-  const bool toUniverse = _isUniverse;
+  // Here t runs from 0, the look being left, to 1, the look being entered. A second switch during
+  // this blend runs its own blend between the same two looks.
   const auto write = [&](float t) {
     const auto blend = [&](Engine::Color normal, Engine::Color universe) {
       return toUniverse ? Engine::Color::Lerp(normal, universe, t)
